The whole-ROM tests in the harness suite each spell out their report as raw opcode bytes, and the same sequences recur, so a ROM that reports on two channels is awkward to write. Several promises of the harness therefore go unchecked: which channel decides when two disagree, that a run continues for the requested tail and keeps the text sent after the verdict, and that the cycle limit ends a run. Please cover these, along with a text where "Passed" comes before "Failed", and make the report programs easy to combine. Existing checks must stay.

The run tests here build a small Game Boy program as a byte vector, wrap it in an image and look at the `RomRunResult`. Each test assembles its report inline. The serial test loops over "Passed\n" and emits the SB and SC writes plus a polling loop. The cartridge RAM test enables the RAM and writes the signature, the text and the result code. The screen test waits for VBlank, switches the LCD off and writes into the background map.

Two kinds of repetition come out of this. The nine bytes that wait for LY to reach 0x90 and clear LCDC appear in the screen test and again in the frame limit test. The closing insertion of `kSpin` appears in all four of these tests. Neither is wrong, but a program that reports on two channels would have to copy two of these blocks and keep their jump offsets intact, and that probably explains why no such program exists.

The repetition matters because the harness makes a promise about more than one channel. Its documentation says the verdict comes from the serial port first, then the cartridge RAM at A000, then the screen. The serial, cartridge RAM and screen tests each use a single channel, so an implementation that asked the screen before the RAM would still satisfy all three of them.

The options have a similar gap. The serial test expects `1 + RomRunOptions{}.tail_frames` calls, which is the default tail, and its program sends nothing after the verdict. A harness that ignored a caller's `tail_frames`, or that stopped collecting serial bytes once it had a verdict, would pass. `max_cycles` is a documented limit, and the limit test here sets only `max_frames`.

The text verdict has a smaller hole. It is documented as the first "Passed" or "Failed" in the text. The only case with both words has "Failed" first, so a function that always preferred "Failed" would pass too. A text such as "Passed\nFailed 0 tests" settles it, because the first word is "Passed" and the answer has to be `RomVerdict::passed`.

I want to turn each report into a small function that appends to a program, in the style `append_text` already has. `append_serial`, `append_memory_report`, `append_lcd_off` and `append_screen_text` each take the vector by pointer and add their opcodes. `run_program` adds the endless loop and runs the image. Two reports can then be put one after the other, because the only jumps in these fragments are relative and stay inside the fragment.

An alternative is a table of cases with one large test that walks over it. I prefer separate tests, because each one checks different fields of the result and a failure then names the behaviour directly. Another possibility is to make `make_image` add the loop itself, but it is a plain image builder that other tests probably call with `kSpin` as the whole program, so I leave its meaning alone.

The existing programs have to stay the same byte for byte. For the letter P the serial fragment is 3E 50 E0 01 3E 81 E0 02 followed by F0 02 17 38 FB, both inline today and from `append_serial`, so "Passed\n" still gives seven such groups and then 18 FE. For the RAM case with code 0x03 the program is still the eight setup bytes, five stored characters, AF 22 3E 03 EA 00 A0, and the loop. The expectations of those tests therefore need no change.

For the channel order I pair reports that contradict each other. The first program sends "Failed\n" on the serial port and then leaves code 0x00 with a valid signature in the cartridge RAM, and the verdict must be `failed`. The second leaves code 0x00 in the RAM and then draws "Failed #2", and the verdict must be `passed`. The mixed directions are deliberate: a harness where any pass wins fails the first check, and one where any failure wins fails the second.

The order in which each program writes its reports also needs care. The channel that should win reports first, so it does not matter whether the call boundary falls between the two reports. If the losing channel came first, a harness that looks after every call could legitimately stop on it before the winning channel had said anything, and the test would depend on timing.

For the tail I use a report whose verdict comes first and whose remaining text cannot fit in one call. A byte on the internal serial clock takes 4096 cycles, and the 36 bytes of the report need 147456 cycles before any loop overhead, which is more than two frames of 70224. With `tail_frames` set to 4 the run should take 5 calls and return the complete text. The existing serial check already relies on "Passed" arriving within the first call, and the new program starts with the same bytes, so the count rests on the same timing.

For the cycle limit a program that only loops is enough, with `max_cycles` at five frames' worth and the frame limit at its default of 3000. Today the only limit test sets `max_frames` to 5 and sees exactly 5 calls. The new one expects no verdict, more than one call and fewer calls than `max_frames`. It also expects a cycle total below the limit plus two frames, since one call is documented as spending at most a frame.

I deliberately do not fix the exact number of calls there. The first call may end at a partial frame, and whether the harness checks the limit before or after a call is its own business. An exact number would pin an implementation detail, while the bounds still catch a limit that is ignored or one that ends the run at once.

What remains is to keep the comments true. The remark on how serial bytes go out belongs with `append_serial`, since the test no longer shows those opcodes, and the note about address 9820 moves with the screen fragment. The descriptions of the RAM, screen and frame limit tests still fit. Nothing outside the tests changes, and all the existing expectations in these tests stay as they are.

@@ -28,10 +28,44 @@
 
 const std::vector<uint8_t> kSpin = {0x18, 0xFE}; // JR -2
 
+// Serial bytes go out with SB, then SC = 0x81, waiting for SC bit 7 to clear.
+void append_serial(std::vector<uint8_t>* program, const std::string& bytes) {
+    for (char c : bytes) {
+        program->insert(program->end(), {0x3E, uint8_t(c), 0xE0, 0x01, 0x3E, 0x81, 0xE0, 0x02});
+        program->insert(program->end(), {0xF0, 0x02, 0x17, 0x38, 0xFB}); // LDH A,(SC); RLA; JR C
+    }
+}
+
+// Enables the cartridge RAM, writes the signature at A001 and the text, then the code at A000.
+void append_memory_report(std::vector<uint8_t>* program, const std::string& text, uint8_t code) {
+    program->insert(program->end(), {0x3E, 0x0A, 0xEA, 0x00, 0x00, 0x21, 0x01, 0xA0});
+    append_text(program, "\xDE\xB0\x61" + text);
+    program->insert(program->end(), {0xAF, 0x22, 0x3E, code, 0xEA, 0x00, 0xA0});
+}
+
+// Waits for VBlank and switches the LCD off.
+void append_lcd_off(std::vector<uint8_t>* program) {
+    program->insert(program->end(), {0xF0, 0x44, 0xFE, 0x90, 0x38, 0xFA, 0xAF, 0xE0, 0x40});
+}
+
+void append_screen_text(std::vector<uint8_t>* program, const std::string& text) {
+    append_lcd_off(program);
+    program->insert(program->end(), {0x21, 0x20, 0x98}); // HL = 9820, the second row
+    append_text(program, text);
+}
+
+// Runs `program` with an endless loop behind it.
+RomRunResult run_program(std::vector<uint8_t> program, const RomRunOptions& options = {},
+                         uint8_t type = 0x00, uint8_t ram_code = 0x00) {
+    program.insert(program.end(), kSpin.begin(), kSpin.end());
+    return rom_harness_run(make_image(program, type, ram_code), options);
+}
+
 TEST(RomHarness, TextVerdictIsTheFirstWord) {
     EXPECT_EQ(rom_harness_text_verdict(""), RomVerdict::none);
     EXPECT_EQ(rom_harness_text_verdict("passed"), RomVerdict::none);
     EXPECT_EQ(rom_harness_text_verdict("Passed all tests"), RomVerdict::passed);
+    EXPECT_EQ(rom_harness_text_verdict("Passed\nFailed 0 tests"), RomVerdict::passed);
     EXPECT_EQ(rom_harness_text_verdict("02:ok\nFailed 1 tests\nPassed"), RomVerdict::failed);
 }
 
@@ -96,41 +130,59 @@
     }
 }
 
-// Serial bytes go out with SB, then SC = 0x81, waiting for SC bit 7 to clear.
 TEST(RomHarness, SerialTextAndVerdict) {
     std::vector<uint8_t> program;
-    for (char c : std::string("Passed\n")) {
-        program.insert(program.end(), {0x3E, uint8_t(c), 0xE0, 0x01, 0x3E, 0x81, 0xE0, 0x02});
-        program.insert(program.end(), {0xF0, 0x02, 0x17, 0x38, 0xFB}); // LDH A,(SC); RLA; JR C
-    }
-    program.insert(program.end(), kSpin.begin(), kSpin.end());
-    const RomRunResult result = rom_harness_run(make_image(program), RomRunOptions{});
+    append_serial(&program, "Passed\n");
+    const RomRunResult result = run_program(program);
     ASSERT_TRUE(result.loaded);
     EXPECT_EQ(result.serial, "Passed\n");
     EXPECT_EQ(result.verdict, RomVerdict::passed);
     EXPECT_EQ(result.frames, 1 + RomRunOptions{}.tail_frames);
 }
 
+// The verdict comes in the first call; the rest of the text takes more than a frame to send.
+TEST(RomHarness, TailKeepsTheTextAfterTheVerdict) {
+    const std::string report = "Passed\n12 checks in the second part\n";
+    std::vector<uint8_t> program;
+    append_serial(&program, report);
+    RomRunOptions options;
+    options.tail_frames = 4;
+    const RomRunResult result = run_program(program, options);
+    EXPECT_EQ(result.verdict, RomVerdict::passed);
+    EXPECT_EQ(result.serial, report);
+    EXPECT_EQ(result.frames, 1 + options.tail_frames);
+}
+
 // The result code at A000 behind the signature, and the text from A004.
 TEST(RomHarness, CartridgeRamVerdict) {
     for (uint8_t code : {0x00, 0x03}) {
-        std::vector<uint8_t> program = {0x3E, 0x0A, 0xEA, 0x00, 0x00, 0x21, 0x01, 0xA0};
-        append_text(&program, "\xDE\xB0\x61ok");
-        program.insert(program.end(), {0xAF, 0x22, 0x3E, code, 0xEA, 0x00, 0xA0});
-        program.insert(program.end(), kSpin.begin(), kSpin.end());
-        const RomRunResult result = rom_harness_run(make_image(program, 0x03, 0x02), {});
+        std::vector<uint8_t> program;
+        append_memory_report(&program, "ok", code);
+        const RomRunResult result = run_program(program, {}, 0x03, 0x02);
         EXPECT_EQ(result.verdict, code == 0 ? RomVerdict::passed : RomVerdict::failed);
         EXPECT_EQ(result.memory_text, "ok");
     }
 }
 
+// When two channels disagree, the serial port goes before the cartridge RAM, and the cartridge
+// RAM before the screen. The deciding channel reports first, so call boundaries do not matter.
+TEST(RomHarness, FirstChannelWithAVerdictDecides) {
+    std::vector<uint8_t> serial_and_memory;
+    append_serial(&serial_and_memory, "Failed\n");
+    append_memory_report(&serial_and_memory, "ok", 0x00);
+    EXPECT_EQ(run_program(serial_and_memory, {}, 0x03, 0x02).verdict, RomVerdict::failed);
+
+    std::vector<uint8_t> memory_and_screen;
+    append_memory_report(&memory_and_screen, "ok", 0x00);
+    append_screen_text(&memory_and_screen, "Failed #2");
+    EXPECT_EQ(run_program(memory_and_screen, {}, 0x03, 0x02).verdict, RomVerdict::passed);
+}
+
 // Text drawn with character codes as tile numbers, with the LCD switched off in VBlank.
 TEST(RomHarness, ScreenVerdict) {
-    std::vector<uint8_t> program = {0xF0, 0x44, 0xFE, 0x90, 0x38, 0xFA, 0xAF,
-                                    0xE0, 0x40, 0x21, 0x20, 0x98}; // HL = 9820, the second row
-    append_text(&program, "Failed #2");
-    program.insert(program.end(), kSpin.begin(), kSpin.end());
-    const RomRunResult result = rom_harness_run(make_image(program), {});
+    std::vector<uint8_t> program;
+    append_screen_text(&program, "Failed #2");
+    const RomRunResult result = run_program(program);
     EXPECT_EQ(result.verdict, RomVerdict::failed);
     EXPECT_EQ(result.screen_text, "\nFailed #2");
 }
@@ -138,14 +190,25 @@
 // Without a verdict the run ends at the frame limit, and with the LCD off every call still
 // spends a frame's cycles.
 TEST(RomHarness, FrameLimitWithTheLcdOff) {
-    std::vector<uint8_t> program = {0xF0, 0x44, 0xFE, 0x90, 0x38, 0xFA, 0xAF, 0xE0, 0x40};
-    program.insert(program.end(), kSpin.begin(), kSpin.end());
+    std::vector<uint8_t> program;
+    append_lcd_off(&program);
     RomRunOptions options;
     options.max_frames = 5;
-    const RomRunResult result = rom_harness_run(make_image(program), options);
+    const RomRunResult result = run_program(program, options);
     EXPECT_EQ(result.verdict, RomVerdict::none);
     EXPECT_EQ(result.frames, 5u);
     EXPECT_GE(result.cycles, 4u * 70224u);
 }
 
+// The cycle limit ends a run without a verdict long before the default frame limit.
+TEST(RomHarness, CycleLimit) {
+    RomRunOptions options;
+    options.max_cycles = 5 * 70224;
+    const RomRunResult result = run_program({}, options);
+    EXPECT_EQ(result.verdict, RomVerdict::none);
+    EXPECT_GT(result.frames, 1u);
+    EXPECT_LT(result.frames, options.max_frames);
+    EXPECT_LT(result.cycles, options.max_cycles + 2 * 70224);
+}
+
 } // namespace
